The system-folder tests mostly use well-formed paths, so odd input is barely checked. Relative paths are not tested at all. Paths that merely resemble a protected folder get little coverage, and so do quoted or forward-slash Windows paths, identifiers that stand for no folder, and a user with no usable folder settings. These rules decide which folders may be protected, so a wrong answer either exposes a system folder or refuses a harmless one. Please cover these inputs with expectations the program already meets, keep the existing checks, and leave the test process's working directory as it was.

The tables here cover the ordinary answers well, but their inputs are mostly tidy. On the Windows side the last rows are a drive root, an ordinary project folder and a lower-case recycler name. On the Linux side the rows around the Projects folder are absolute paths. What is thin is the input that almost matches, or that has an unusual form. A rule that says which folders may be protected is most likely to go wrong there, because a loose comparison still passes every clean example.

The change belongs in the tests alone. The header already states how the rules treat these inputs: the Windows rule compares text exactly and with case, the Linux rule works on canonical paths, and a canonical path is absolute with its missing part normalised lexically. I therefore only write down expectations that follow from those statements or from checks that already exist. Where the documented behaviour leaves room for doubt, I leave the case out instead of fixing an answer by guesswork.

For Windows I extend the existing table, because its loop already compares each row with an expected value per family. The new rows are a lower-case program files name, C:/Windows with a forward slash, C:\Windows inside double quotes, a path that goes through .. and back, and an empty path. They are false in both the Xp and Vista columns. A separate test would have to repeat the resolver and the loop for no gain.

The value C:/Windows shows why such a row matters. With the present rows, an implementation that quietly turned forward slashes into backslashes could still pass, since no row has a forward slash in its path. With the new row, that implementation would turn C:/Windows into C:\Windows, find it among the resolved folders and return true where false is expected. The quoted row does the same job for an implementation that strips quotes by itself.

For the special folder lookup, the present checks ask an empty folder set for CSIDL_PERSONAL only, and the one identifier without a counterpart they try is CSIDL_WINDOWS. I add the profile, application data and download identifiers against an empty set, and I ask a populated set for -1 and 0x7fff. Neither of those two numbers is a declared identifier. In every one of these cases the answer has to be SpecialFolderInvalidText, so a caller never receives an empty string as if it were a folder.

A half-filled set deserves its own check. If only Home is known, CSIDL_PROFILE must still return that home, while CSIDL_PERSONAL must return SpecialFolderInvalidText. This separates a lookup that judges each folder by its own value from one that gives up on the whole set, or that invents a documents folder from the home. The header says that an unknown folder is empty, so a set like this is legitimate input.

In the canonical table I add paths that resemble a user folder. Dokumente2 shares its leading text with the documents folder, Desktop/missing lies below a default folder that does not exist, and lost+found.old only begins with a refused name. Going through docs-link to Taxes must give the same false as the direct path to Taxes in the row above. Dokumente/../Projects must be judged as Projects, which is also false.

Three more rows in that table must be true. The path .local/../.config passes through a folder that does not exist, and since the missing part is normalised lexically, it ends at the config home. The paths /.. and /../etc try to climb above the root, which leaves them at / and /etc. Those are system folders in the rows just below, so the new rows only add another spelling of a known answer.

Relative paths need more than rows, because their meaning depends on the working directory of the process. I want that directory to be the fake home, and I want it restored even when an assertion ends the test early. A small scope object, TWorkingFolder, does this in the same manner as the environment guard before it. It remembers the current folder, switches to the given one and switches back in its destructor.

The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. That is why the file includes system_error. The order of declaration matters as well: the guard comes after the temporary folder, so it is destroyed first, and the process has left the folder by the time TTempDir removes it.

With the fake home as the working directory, ., Dokumente and Projects/../Dokumente must be system folders, while Projects and Dokumente/Taxes must not. I also create a folder called etc inside the home and expect false for the relative path etc. It resolves to a folder below the home, not to /etc, so a rule that compared bare names with the system list would fail here. I use only relative paths that exist, which keeps this test apart from the question of missing folders.

Defaults are the next gap. I call ResolveUserFolders with a relative config home, an empty data home, ./cache as the cache home and no user-dirs.dirs file. Since the result must hold absolute paths and missing entries take the usual defaults, the three base folders have to be .config, .local/share and .cache below the home. The eight user folders have to carry their usual English names, with Downloads and Public as the two whose names differ from their fields. An implementation that kept ./cache would then fail directly on CacheHome.

The pure rule gets a test of its own for near misses, with /data/user and an empty string as the special folders. The empty string stands for an unknown folder and must not match anything else. Consider /data/user2: no present check gives the rule a sibling that starts with a special folder's text, so a prefix comparison is caught only by paths below a special folder, such as /home/alice/Documents/x. The new check expects false, and a prefix comparison would return true. With no special folders at all, /etc still counts and /data/user does not.

For PathIsInside I add the root on both sides, a shorter sibling, a deeper descendant and another letter case. The present lines already reject /ab inside /a, but they do not try the reverse pair or a partial match in a later component, such as /a/bc/d against /a/b. I do not test an empty outer path, because the documented contract does not settle it. Before merging, the whole suite should be run once from a directory that the test user can return to, since the new guard depends on that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +111,11 @@
         {"C:\\", "", false, false}, // a root matches no entry
         {"C:\\Users\\alice\\Projects", "Projects", false, false},
         {"D:\\x\\recycler", "recycler", false, false},
+        {"E:\\backup\\program files", "program files", false, false}, // names are case-sensitive too
+        {"C:/Windows", "Windows", false, false},                      // forward slash: other text
+        {"\"C:\\Windows\"", "Windows", false, false},                 // quotes are not removed
+        {"C:\\Windows\\..\\Windows", "Windows", false, false},        // .. is not resolved
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWindowsSystemFolder(c.Path, "WINXP", resolve, c.Name), c.Xp) << "XP " << c.Path;
@@ -148,6 +154,21 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
+// Makes a folder the working folder for the length of a test, so that relative paths start there.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : Saved(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(Saved, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path Saved;
 };
 
 } // namespace
@@ -185,6 +206,16 @@
     EXPECT_EQ(SpecialFolderOf(CSIDL_APPDATA, f), (home / ".config").string());
     EXPECT_EQ(SpecialFolderOf(CSIDL_WINDOWS, f), SpecialFolderInvalidText);
     EXPECT_EQ(SpecialFolderOf(CSIDL_PERSONAL, TUserFolders{}), SpecialFolderInvalidText);
+    for (int csidl : {CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_XDG_DOWNLOAD})
+        EXPECT_EQ(SpecialFolderOf(csidl, TUserFolders{}), SpecialFolderInvalidText) << csidl;
+    // Numbers that are no identifier at all.
+    for (int csidl : {-1, 0x7fff})
+        EXPECT_EQ(SpecialFolderOf(csidl, f), SpecialFolderInvalidText) << csidl;
+    // Each folder is judged by itself: a known home does not make the documents folder known.
+    TUserFolders homeOnly;
+    homeOnly.Home = "/home/user";
+    EXPECT_EQ(SpecialFolderOf(CSIDL_PROFILE, homeOnly), "/home/user");
+    EXPECT_EQ(SpecialFolderOf(CSIDL_PERSONAL, homeOnly), SpecialFolderInvalidText);
 }
 
 TEST(LinuxSystemFolders, CanonicalRule) {
@@ -226,6 +257,14 @@
         {(home / "Projects/lost+found").string(), true},
         {(home / "Dokumente/Taxes").string(), false},
         {(home / "Projects").string(), false},
+        {(home / "Dokumente2").string(), false}, // shares only the leading text
+        {(home / "Desktop/missing").string(), false},
+        {(home / "Projects/docs-link/Taxes").string(), false},
+        {(home / "Dokumente/../Projects").string(), false},
+        {(home / "Projects/lost+found.old").string(), false},
+        {(home / ".local/../.config").string(), true}, // .local is missing, .. still applies
+        {"/..", true},                                 // nothing lies above the root
+        {"/../etc", true},
         {"/", true},
         {"/etc", true},
         {"/etc/", true},
@@ -244,6 +283,60 @@
         EXPECT_EQ(IsSystemFolder(c.Path), c.System) << c.Path;
 }
 
+TEST(LinuxSystemFolders, DefaultsWithoutUsableSettings) {
+    TTempDir dir;
+    const fs::path home = dir / "home/user";
+    fs::create_directories(home);
+    // Relative or empty base folders and a missing user-dirs.dirs leave only the defaults.
+    const TUserFolders f = ResolveUserFolders(home.string(), "relative", "", "./cache");
+    EXPECT_EQ(f.ConfigHome, (home / ".config").string());
+    EXPECT_EQ(f.DataHome, (home / ".local/share").string());
+    EXPECT_EQ(f.CacheHome, (home / ".cache").string());
+    EXPECT_EQ(f.Desktop, (home / "Desktop").string());
+    EXPECT_EQ(f.Documents, (home / "Documents").string());
+    EXPECT_EQ(f.Download, (home / "Downloads").string());
+    EXPECT_EQ(f.Music, (home / "Music").string());
+    EXPECT_EQ(f.Pictures, (home / "Pictures").string());
+    EXPECT_EQ(f.Videos, (home / "Videos").string());
+    EXPECT_EQ(f.Templates, (home / "Templates").string());
+    EXPECT_EQ(f.PublicShare, (home / "Public").string());
+}
+
+TEST(LinuxSystemFolders, RelativePaths) {
+    TTempDir dir;
+    const fs::path home = dir / "home/user";
+    TFakeHome fake(home);
+    fs::create_directories(home / ".config");
+    WriteFileText(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    fs::create_directories(home / "Dokumente/Taxes");
+    fs::create_directories(home / "Projects");
+    fs::create_directories(home / "etc");
+    // Declared after dir, so the process leaves the folder before it is removed.
+    TWorkingFolder working(home);
+
+    for (const char* path : {".", "./", "Projects/..", "Dokumente", "./Dokumente/", "Projects/../Dokumente"})
+        EXPECT_TRUE(IsSystemFolder(path)) << path;
+    // The relative etc is a folder of the home, not /etc.
+    for (const char* path : {"Projects", "Dokumente/Taxes", "etc"})
+        EXPECT_FALSE(IsSystemFolder(path)) << path;
+}
+
+TEST(LinuxSystemFolders, PureRuleOnNearMisses) {
+    // The empty entry stands for an unknown user folder and matches none of these paths.
+    const std::vector<std::string> special = {"/data/user", ""};
+    EXPECT_TRUE(IsLinuxSystemFolder("/data/user", special));
+    for (const char* path : {"/data/user2", "/data/use", "/data/User", "/data/user/x", "/data",
+                             "/data/lost+found.old", "/data/lost+found/x"})
+        EXPECT_FALSE(IsLinuxSystemFolder(path, special)) << path;
+
+    // Without any special folder the fixed paths and names still count.
+    const std::vector<std::string> none;
+    for (const char* path : {"/", "/etc", "/usr/share", "/data/lost+found"})
+        EXPECT_TRUE(IsLinuxSystemFolder(path, none)) << path;
+    for (const char* path : {"/data/user", ""})
+        EXPECT_FALSE(IsLinuxSystemFolder(path, none)) << path;
+}
+
 TEST(LinuxSystemFolders, PureRuleOnCanonicalPaths) {
     const std::vector<std::string> special = {"/home/alice", "/home/alice/Documents"};
     // Special folders match only exactly: the home counts, but a folder below the documents folder
@@ -263,4 +356,12 @@
     EXPECT_FALSE(PathIsInside("/ab", "/a"));
     EXPECT_FALSE(PathIsInside("/a", "/a/b"));
     EXPECT_FALSE(PathIsInside("", "/"));
-}
+    EXPECT_FALSE(PathIsInside("", "/a"));
+    // The root contains itself and lies in no other folder; letter case counts.
+    EXPECT_TRUE(PathIsInside("/", "/"));
+    EXPECT_FALSE(PathIsInside("/", "/a"));
+    EXPECT_TRUE(PathIsInside("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(PathIsInside("/a/bc/d", "/a/b"));
+    EXPECT_FALSE(PathIsInside("/a", "/ab"));
+    EXPECT_FALSE(PathIsInside("/A/b", "/a"));
+}
